The detection tests only show which agent kinds are found, not which file is chosen when several PATH directories hold the same program. Links in PATH are not exercised either, although installers often put one there. Please cover both: the first runnable program in PATH order should be the one found and started, and a link should count only while its target is a program.

The fixture asks its question through detect(), which runs detect_agents() and returns a std::vector<Agent>. That answers whether a kind is installed, but it drops the path of the program that made the kind count. If two PATH directories each hold a runnable codex, detect() yields the same one-element list whichever file the search settles on. A search that went through PATH backwards would therefore look correct to any check built on that helper. The path matters to a user with two installed versions, because the wrong one would be started.

The program already has the function that gives the missing answer: find_agent_executable returns the first candidate that is an executable file, or an empty optional. I add a small fixture helper, find_program, that runs it through run_async just as detect() runs detect_agents(). The lambda has to capture the agent, which is safe here because run_async holds the callable as its own parameter until block_on returns. I could use resolve_agent_program alone, since it also returns a path, but it falls back to the program name when nothing is found, so it cannot state absence as plainly as an empty optional. I still check it next to find_program in the ordering test, since it decides what is really started.

For the ordering case I put a codex without execute bits in first, and runnable ones in second and third. With PATH listing them in that order, detect() can only say that Codex is present, while find_program has to return the file in second. This pins two things at once: the unusable file is passed over, and the search stops at the next usable one. Setting PATH to third and then second must turn the answer into the file in third. Without that reversal, a search that sorted the directories by name would pass as well.

The link case rests on the documented rule that links are followed. In bin, claude links to a runnable file in versions, and codex links to a name in versions that does not exist yet. The expected result is ClaudeCode alone, with an empty optional for Codex. Once the missing target is created as a runnable file, detect() must list both kinds, although nothing in bin has changed. That second step shows that the dangling target was the reason for the absence, and not the link as such. It also fits the contract that nothing is cached between calls.

I leave one detail of the link case unpinned: whether the returned path is the link or its target. The declaration suggests the candidate itself, but these checks are about whether a link counts, so detect() and has_value() are enough. The files all live under root_, so the temporary directory cleans them up, and PATH goes through environment_ like in the other tests. Production code needs no change, as these expectations follow from what the search already promises.

@@ -47,6 +47,11 @@
     // it.
     fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
+  }
+  // The file the search settles on, where detect() tells only that there is one.
+  static std::optional<fs::path> find_program(Agent agent) {
+    return run_async(
+        [agent]() -> Task<std::optional<fs::path>> { co_return co_await find_agent_executable(agent); });
   }
   static std::vector<Agent> detect() {
     return run_async([]() -> Task<std::vector<Agent>> { co_return co_await detect_agents(); });
@@ -99,6 +104,34 @@
   EXPECT_TRUE(detect().empty());
 }
 
+TEST_F(DetectAgents, FirstRunnableProgramInPathOrderIsTheOneFound) {
+  program(root_ / "first" / "codex", /*runnable=*/false);
+  const auto second = program(root_ / "second" / "codex");
+  const auto third = program(root_ / "third" / "codex");
+  environment_.set("PATH", (root_ / "first").string() + ":" + (root_ / "second").string() + ":" +
+                               (root_ / "third").string());
+  EXPECT_EQ(find_program(Agent::Codex), std::optional<fs::path>(second));
+  EXPECT_EQ(resolve_agent_program(Agent::Codex), second);
+
+  // The same files in the other order: PATH decides, not the names of its directories.
+  environment_.set("PATH", (root_ / "third").string() + ":" + (root_ / "second").string());
+  EXPECT_EQ(find_program(Agent::Codex), std::optional<fs::path>(third));
+  EXPECT_EQ(resolve_agent_program(Agent::Codex), third);
+}
+
+TEST_F(DetectAgents, LinkCountsOnlyWhileItsTargetIsAProgram) {
+  const auto bin = directory("bin");
+  fs::create_symlink(program(root_ / "versions" / "claude-1"), bin / "claude");
+  fs::create_symlink(root_ / "versions" / "codex-1", bin / "codex");
+  environment_.set("PATH", bin.string());
+  EXPECT_EQ(detect(), std::vector<Agent>{Agent::ClaudeCode});
+  EXPECT_FALSE(find_program(Agent::Codex).has_value()) << "the link leads nowhere yet";
+
+  // Only the target appears; the link in PATH stays as it was.
+  program(root_ / "versions" / "codex-1");
+  EXPECT_EQ(detect(), (std::vector<Agent>{Agent::ClaudeCode, Agent::Codex}));
+}
+
 TEST_F(DetectAgents, OverrideIsTheOnlyCandidate) {
   program(directory("bin") / "codex");
   auto custom = program(root_ / "tools" / "codex-dev");
